An assignment to an element of a nested tab can be refused and still change the tab. With a three-element `$t`, `$t[7, 0] := 9` ends in the error that the left-hand side is not an array. Yet `$t` now has eight elements, and its observers are not told. A refused assignment should leave the tab as it was, and the message should not announce a resizing. A float index that is NaN or outside the 32-bit integer range should also be refused with a clear message. Growing a tab through its final index must keep working.

The assignment walks down the indices in one loop, and at each level it calls `tab_position` and then `element`. `element` resizes the tab whenever the position is past the end, and the loop uses it for the last index and for the earlier ones alike. For the last index that is the documented growth. For an earlier index it is a mistake, because the new slot can only hold undef.

Take `$t` as `[1, 2, 3]` and the action `$t[7, 0] := 9`. At level 0, `tab_position` reports "Implicit array resizing in array assignment (index = 7, size = 3)" and returns 7. `element` then resizes the tab to 8 elements, and `current` becomes the undef at position 7. At level 1, `current` is not a tab, so the loop reports "left handside is not an array (got a undef)" and returns.

The score's author reads an error and reasonably concludes that nothing was assigned. In fact `$t` has gained five undef elements. The tab is shared with the variable's history and changed in place, so the past values that share this tab grow too. The function also returns before `var->set_var(root)`, so the observers of `$t` never hear of the change.

This is not a rare combination of conditions. Any index before the last one that lies past the end takes this path, and it always fails, since a freshly created slot is never a tab. Growing at an earlier level therefore has no successful use, and removing it takes nothing away from a score that works today.

I considered creating an empty tab in the new slot, so that `$t[7, 0] := 9` would succeed. That would turn an error into a new language feature, and it would still leave undef in positions 3 to 6. I also considered remembering the old size and shrinking the tab on failure, but undoing a change is more fragile than not making it. The simplest rule is that the descent only reads and that the single write happens once nothing can refuse it any more.

So I separate the two parts. A helper, `assigned_tab`, follows the indices before the last one and gives back the tab that takes the element, or undef after a report. It looks at each level through a `const tab_t&`, so it cannot call `element` by accident. `visit` then evaluates the last index, reports the growth if there is one, and writes through `element`. The case distinction carried by the `last` parameter disappears, and `tab_position` no longer needs the size either.

With the same example, the helper reports "Index beyond the end in array assignment (index = 7, size = 3)" and takes undef as the next value. The following turn of its loop gives the existing not-an-array report, with its location and the text of the left-hand side. `visit` receives undef and returns, and `$t` still has three elements. I change the wording of the first message on purpose, because announcing a resizing that does not happen would be misleading.

The other weak point is the conversion in `tab_position`. `static_cast<long>(x)` has no defined result when `x` is NaN, infinite or too large for a `long`. Depending on the platform, a NaN index may come out as a negative number or as 0, and in the second case the assignment silently overwrites the first element. The check for a non-integer index does not catch it either, since a comparison with NaN is false.

A finite float can also be far too large. For an index of 1e12 the conversion is fine, but the message casts the position to `int`, which typically prints -727379968, and `element` then asks for about 10^12 elements, which probably ends in an exception. Integers of the language are 32-bit, so I take that range as the limit for a float index as well. The test is written as two comparisons that must both hold, which makes NaN fail without a separate case. The index 1e12 now gives "Index in array assignment does not name a position (1e+12)", and the tab is not touched.

Several behaviours have to stay. An ordinary negative index passes the range test and still reaches the "Negative index" report. A float such as 2.5 still gives its warning and is truncated to 2. A final index past the end still reports "Implicit array resizing in final array assignment" before the value is evaluated, and then grows the tab. Each level is still checked to be a tab before its index is evaluated, so the order of evaluation and of the reports does not move.

`visit` now reads the last index directly instead of meeting it in the loop, so it relies on there being at least one. The form `$t[i, j] := e` always provides one, and I assume that whatever builds a `TabAssignment` respects that. An index list of one element skips the descent completely: the helper checks that the root is a tab and hands it back.

Tests should pin down the size as well as the messages. After `$t[7, 0] := 9` on a three-element tab, the size must still be 3 and an observer of `$t` must not have run. On `[[1], [2]]`, `$t[1, 3] := 9` must still succeed, with the inner tab grown to four elements and the observers told. A NaN index and an index of 1e12 must each be refused with the tab unchanged, and `$t[5] := 1` on a three-element tab must still give six elements.

@@ -13,6 +13,8 @@
 #include "Tree/Assignments.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 void Firing::visit(AssignmentAction& a) {
@@ -56,14 +58,25 @@
 
 namespace {
 
-// The position that index `v` names in a tab of `size` elements, or -1
-// after a report. A position beyond the end grows the tab.
-long tab_position(const TaggedValue& v, std::size_t size, bool last) {
+// Whether `x` can be an index. Integers of the language are 32-bit: a
+// number outside their range, or NaN, names no position.
+bool in_index_range(double x) {
+    using limits = std::numeric_limits<std::int32_t>;
+    return x >= limits::min() && x <= limits::max();
+}
+
+// The position that index `v` names in a tab, or -1 after a report. It may
+// lie beyond the end of the tab: that is for the caller to judge.
+long tab_position(const TaggedValue& v) {
     if (!v.is_numeric()) {
         error("Index in array assignement must be a numeric.");
         return -1;
     }
     const double x = v.get_double();
+    if (!in_index_range(x)) {
+        error("Index in array assignment does not name a position (%g)", x);
+        return -1;
+    }
     const long i = static_cast<long>(x);
     if (v.is_double() && std::fabs(x - static_cast<double>(i)) > 0.0001)
         error("Warning: float used as a tab index and its value is not an integer by more than E-4");
@@ -71,10 +84,6 @@
         error("Negative index in array assignment (%d)", static_cast<int>(i));
         return -1;
     }
-    if (static_cast<std::size_t>(i) >= size)
-        error(last ? "Implicit array resizing in final array assignment (index = %d, size = %d)"
-                   : "Implicit array resizing in array assignment (index = %d, size = %d)",
-              static_cast<int>(i), static_cast<int>(size));
     return i;
 }
 
@@ -84,32 +93,48 @@
     return tab[static_cast<std::size_t>(position)];
 }
 
-} // namespace
-
-// The tab is shared with the variable's history: it is changed in place,
-// and the variable is then assigned it again, so that its observers run.
-void Firing::visit(TabAssignment& a) {
-    if (!runs(a) || !condition_holds(a)) return;
-    const Value root = a.tab->eval();
+// The tab that takes the element assigned by `a`: the one that the indices
+// before the last lead to from `root`, or undef after a report. The descent
+// only reads: an element created on the way would be undef, never a tab.
+Value assigned_tab(TabAssignment& a, const Value& root) {
     Value current = root;
-    for (std::size_t level = 0; level < a.indices.size(); ++level) {
+    for (std::size_t level = 0;; ++level) {
         if (!current->is_tab()) {
             error("TabAssignement: left handside is not an array (got a %s).", current->kind_name());
             a.post_location();
             std::ostringstream text;
             a.tab->show(text);
             error("error evaluating '%s'", text.str().c_str());
-            return;
+            return undef_value();
         }
-        tab_t& elements = *value_cast<TabValue>(*current).val;
-        const bool last = level + 1 == a.indices.size();
-        const long position = tab_position(*a.indices[level]->eval(), elements.size(), last);
-        if (position < 0) return;
-        if (last) {
-            element(elements, position) = a.value->eval();
-            break;
-        }
-        current = element(elements, position);
+        if (level + 1 >= a.indices.size()) return current;
+        const tab_t& elements = *value_cast<TabValue>(*current).val;
+        const long position = tab_position(*a.indices[level]->eval());
+        if (position < 0) return undef_value();
+        const bool missing = static_cast<std::size_t>(position) >= elements.size();
+        if (missing)
+            error("Index beyond the end in array assignment (index = %d, size = %d)",
+                  static_cast<int>(position), static_cast<int>(elements.size()));
+        current = missing ? undef_value() : elements[static_cast<std::size_t>(position)];
     }
+}
+
+} // namespace
+
+// The tab is shared with the variable's history: it is changed in place,
+// and the variable is then assigned it again, so that its observers run.
+// A refused assignment leaves the tab as it was.
+void Firing::visit(TabAssignment& a) {
+    if (!runs(a) || !condition_holds(a)) return;
+    const Value root = a.tab->eval();
+    const Value holder = assigned_tab(a, root);
+    if (!holder->is_tab()) return;
+    tab_t& elements = *value_cast<TabValue>(*holder).val;
+    const long position = tab_position(*a.indices[a.indices.size() - 1]->eval());
+    if (position < 0) return;
+    if (static_cast<std::size_t>(position) >= elements.size())
+        error("Implicit array resizing in final array assignment (index = %d, size = %d)",
+              static_cast<int>(position), static_cast<int>(elements.size()));
+    element(elements, position) = a.value->eval();
     if (const Var* var = a.tab->is_a_variable()) var->set_var(root);
 }
